The effector tests repeat the same scene setup by hand. Each effector needs its collider marked as used by an effector and the component added beside it, and the wind and water areas also spell out the same bodyless trigger box. The leaf and the shard are the same gravity-free box, written twice. A forgotten marking line leaves an effector without a collider to act through, and the setup hides the numbers that matter in a scenario. State this shared setup once, while keeping the scenes, values and checks as they are.

The effector scenes in this fixture are built from the same few steps. The one-way platform, the wind, the mine, the water and the belt each call SetUsedByEffector(true) on a collider and then call AddComponent with their effector type. These two steps belong together: Effector2D acts on bodies touching the object's colliders that are marked usedByEffector. At present they are separate statements, and for the belt a SetFriction call even stands between them.

Two more patterns repeat on top of that. The wind and the water are both made with Box, BodyType::Static and a trailing true for bodyless, then turned into triggers and marked. The leaf and the shard are both dynamic boxes of {0.5f, 0.5f} whose gravity scale is set to 0. The differences that carry meaning are the position, the size, the effector type and the tuning values such as forceMagnitude, and they sit among lines that say nothing new. The bare true argument is also hard to read at the call.

I want three small helpers in the EffectorsTest fixture, where OneWay already plays this role for the platform. AddEffector marks the object's collider, adds the effector and returns it. Zone builds the bodyless trigger box and hands it to AddEffector. Weightless builds the half-metre box without gravity. They stay in this fixture and out of PhysicsScene, because marking a collider for an effector is the concern of these tests, while PhysicsScene serves physics tests in general.

AddEffector looks the collider up as Collider2D and does not go through BoxOf. The mine carries a CircleCollider2D, for which BoxOf finds nothing, so a box-only helper would leave that case written out by hand. GetComponent finds a component by its base class through a dynamic_cast, so a lookup of Collider2D returns the circle on the mine and the box on the others. Each of these objects is given one collider in its setup, so taking the first one is unambiguous.

Zone returns the effector and not the object, because the tests tune the effector afterwards: area gets its forceMagnitude, and buoyancy gets surfaceLevel, density and linearDrag. The wind and water object pointers serve the setup lines alone, so these locals can go. I considered one larger helper that also takes the tuning values, but the effectors have different fields, and assigning them by name at the call site reads better than a row of unnamed numbers. The crate and the parcel stay as they are, since neither of them switches gravity off.

Two examples show that the scenes keep their values. Today the wind is Box("wind", {-10, 50}, {4, 4}, BodyType::Static, true), made a trigger, marked, and given an AreaEffector2D whose forceMagnitude is 10. With Zone<AreaEffector2D>("wind", {-10, 50}, {4, 4}), the same calls run in the same order with the same arguments, and forceMagnitude is then set to 10. The shard today is a {0.5f, 0.5f} dynamic box at {1, 20} with gravity scale 0, and Weightless("shard", {1, 20}) produces exactly that box.

The order of setup deserves some care, because contacts and components may be processed in creation order. Objects are still created in the order wind, leaf, mine, shard, water, crate, belt, parcel, and each effector is still added after its collider is marked. The one difference is on the belt, where friction is now set before the marking and not between the marking and the effector. Both setters describe independent properties of the same collider, and both still run before the first Tick, so the belt should start the simulation in the same state.

No new test is needed, because the existing expectations already exercise the helpers. An effector whose collider is not marked would leave the leaf, the shard, the crate or the parcel without the push that its expectation requires, and the one-way cases depend on the platform's marking in the same way. The scene numbers therefore have to stay untouched, so that a failure after this change points at the helpers and not at altered values.

@@ -15,11 +15,27 @@
 
 class EffectorsTest : public PhysicsScene {
 protected:
+    // Marks the object's collider for an effector and adds the effector beside it.
+    template <class Effector> static Effector* AddEffector(GameObject* g) {
+        g->GetComponent<Collider2D>()->SetUsedByEffector(true);
+        return g->AddComponent<Effector>();
+    }
+    // A bodyless trigger box whose effector acts on the bodies inside it.
+    template <class Effector> Effector* Zone(const std::string& name, Vec2 position, Vec2 size) {
+        GameObject* zone = Box(name, position, size, BodyType::Static, true);
+        BoxOf(zone)->SetIsTrigger(true);
+        return AddEffector<Effector>(zone);
+    }
+    // A half-metre dynamic box without gravity, so that an effector's push shows undisturbed.
+    GameObject* Weightless(const std::string& name, Vec2 position) {
+        GameObject* g = Box(name, position, {0.5f, 0.5f}, BodyType::Dynamic);
+        Body(g)->SetGravityScale(0);
+        return g;
+    }
     // A one-way platform: a static box marked for its effector, top at y = 0.25.
     GameObject* OneWay() {
         GameObject* p = Box("platform", {0, 0}, {4, 0.5f});
-        BoxOf(p)->SetUsedByEffector(true);
-        p->AddComponent<PlatformEffector2D>();
+        AddEffector<PlatformEffector2D>(p);
         return p;
     }
 };
@@ -79,13 +95,9 @@
 
 TEST_F(EffectorsTest, AreaPointBuoyancyAndSurfaceEffectorsPushTheBodiesTheyTouch) {
     // Wind to the right over the left strip.
-    GameObject* wind = Box("wind", {-10, 50}, {4, 4}, BodyType::Static, true);
-    BoxOf(wind)->SetIsTrigger(true);
-    BoxOf(wind)->SetUsedByEffector(true);
-    auto* area = wind->AddComponent<AreaEffector2D>();
+    auto* area = Zone<AreaEffector2D>("wind", {-10, 50}, {4, 4});
     area->forceMagnitude = 10;
-    GameObject* leaf = Box("leaf", {-10, 50}, {0.5f, 0.5f}, BodyType::Dynamic);
-    Body(leaf)->SetGravityScale(0);
+    GameObject* leaf = Weightless("leaf", {-10, 50});
 
     // A repelling point source.
     GameObject* mine = scene().CreateObject("mine");
@@ -93,16 +105,11 @@
     auto* field = mine->AddComponent<CircleCollider2D>();
     field->SetRadius(3);
     field->SetIsTrigger(true);
-    field->SetUsedByEffector(true);
-    mine->AddComponent<PointEffector2D>()->forceMagnitude = 20;
-    GameObject* shard = Box("shard", {1, 20}, {0.5f, 0.5f}, BodyType::Dynamic);
-    Body(shard)->SetGravityScale(0);
+    AddEffector<PointEffector2D>(mine)->forceMagnitude = 20;
+    GameObject* shard = Weightless("shard", {1, 20});
 
     // Water whose surface is 1 m above its centre; a light crate ends up floating near the surface.
-    GameObject* water = Box("water", {10, 0}, {6, 4}, BodyType::Static, true);
-    BoxOf(water)->SetIsTrigger(true);
-    BoxOf(water)->SetUsedByEffector(true);
-    auto* buoyancy = water->AddComponent<BuoyancyEffector2D>();
+    auto* buoyancy = Zone<BuoyancyEffector2D>("water", {10, 0}, {6, 4});
     buoyancy->surfaceLevel = 1;
     buoyancy->density = 2;
     buoyancy->linearDrag = 10;
@@ -110,9 +117,8 @@
 
     // A conveyor moving bodies on top to the right at 2 m/s.
     GameObject* belt = Box("belt", {0, -20}, {20, 1});
-    BoxOf(belt)->SetUsedByEffector(true);
     BoxOf(belt)->SetFriction(1);
-    belt->AddComponent<SurfaceEffector2D>()->speed = 2;
+    AddEffector<SurfaceEffector2D>(belt)->speed = 2;
     GameObject* parcel = Box("parcel", {0, -19.249f}, {0.5f, 0.5f}, BodyType::Dynamic);
     BoxOf(parcel)->SetFriction(1);
     Body(parcel)->SetFreezeRotation(true);
